Several checks in the graph layout tests pass for layouts that are plainly wrong. The raster checks mostly count lines, so ten lines from 0 to 0.9 would satisfy the check that the top line is reached. On the scale from 50 to 100, nothing checks how high the bar for 75 stands. The printed chart could ignore its left or top position on the page. Please make these tests fail for such layouts, including wrong heights among the five bars and a raster well over the line limit. A wrong bar count should be a normal failure, not an out-of-range access.

These tests are meant to pin down where layoutGraph puts bars and raster lines, but several checks compare something weaker than what their comments claim. The clearest case is the raster with a step of 0.1 and a maximum of 1.0. Its comment says that summed steps must still reach the top line, yet the check only compares Raster.size() with 10. The values 0, 0.1 and so on up to 0.9 are also ten lines, and they miss the top. The check therefore accepts exactly the rounding fault it exists to catch, provided the raster also starts one line too low.

The scale from 50 to 100 has the same weakness. There the raster is checked only for five entries, so 50, 60, 70, 80, 90 passes just as well as 60, 70, 80, 90, 100. The default scale is somewhat better, because it compares both the count and the last value, but the lines in between are free. The header describes Raster as the scale values that get a raster line and a label, so the values themselves are the result worth comparing.

I want one shared comparison that takes the raster and the expected values, compares the sizes first and then compares each pair. Comparing two QVector<double> objects directly would be shorter, but that relies on exact equality of doubles. Adding 0.1 ten times gives 0.9999999999999999, and such a raster is perfectly good. QCOMPARE on two doubles is a fuzzy comparison, so it accepts that value against 1.0 and still rejects 0 against 0.1. Going element by element also means that a failure prints the two values that differ.

A QCOMPARE inside a helper returns only from the helper, not from the test slot that calls it. The failure is still recorded, but the slot would carry on. I avoid the need for QTest::currentTestFailed() by making the raster comparison the last statement of each slot that uses it. It also occurs once per slot, so the slot's name identifies the raster at fault, even though the reported line lies in the helper. The helper is a private static function outside the slots section, so QtTest does not run it as a test.

Bar heights have a similar hole. On the scale from 50 to 100, the bar for 20 must be flat, and h.Bars[0] is used only for its foot, Y2. A layout that made both bars flat would satisfy these lines. The value 75 is half-way between 50 and 100, and the pixel height of the scale is 400 - 50 - 20 - 5, which is 325. Half of that is 162.5, qRound makes it 163, and the top belongs at 350 - 163 = 187. A flat bar would have its top at 350, so it passes under the present lines and fails once Y1 is compared with 187.

For the five bars, the height check looks at g.Bars[4] alone. The values are 10 to 50 on a scale of 100, so the tops should stand one to five tenths up the same 325 pixels. For the first bar that is 32.5, rounded to 33, which gives 317, and for the last bar the formula still gives 187. Running the comparison over all five bars keeps the existing half-way case and also covers the other four. The products are exact in binary at the halves, so the expected rounding should agree with the layout's.

The unusable steps are 0.0, -10.0 and 1e-9. The last one would ask for an enormous number of lines on a scale of 100, so a limit far above MaxRasterLines would still pass. The constant is declared as 1000, and a step of 100.0 / (2 * MaxRasterLines), which is 0.05, asks for 2000 lines. That must give an empty raster too. I stay away from exactly 1000 lines, because rounding in the division could decide that case and the header does not settle it in such detail.

The printed chart is placed at 1000, 500 on the page, but the present checks cover only the margins and the foot of the first bar. None of them would notice if the left or top offset were dropped. I want Y(100) to equal 500 + g.T + g.Dy, the same relation that the scale from 50 to 100 already uses with a top of 0. Horizontally, the first bar has to begin to the right of 1000 + g.L and the last has to end before 3000 - g.R. Bounds are enough here, because a lost offset of 1000 pixels would put the first bar far to the left of the limit, and I need not repeat the slot arithmetic.

Finally, the slots for the scale bounds and the printed margins index Bars without first comparing its size. If layoutGraph returned too few bars, the index would go out of range, which asserts in a debug build and is undefined behaviour otherwise. A QCOMPARE on Bars.size() before the first index turns that into an ordinary failure and leaves the remaining slots to run.

All of this stays within the tests, and layoutGraph keeps its behaviour. The new expectations follow from the existing ones: the raster excludes the foot of the scale, since ten lines ending at 100 with a step of 10 start at 10. The one assumption I make is that Y rounds in the way the bar tops do, which is probably so, because the expected bar heights already use qRound.

@@ -9,6 +9,17 @@
 class TstGraphLayout : public QObject
 {
     Q_OBJECT
+
+    // Exactly the expected raster lines, in order. QCOMPARE on doubles is fuzzy, so the
+    // rounding of summed steps does no harm. A failure leaves only this function, not the
+    // test: call it last.
+    static void compareRaster(const QVector<double>& raster, const QVector<double>& expected)
+    {
+        QCOMPARE(raster.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(raster[i], expected[i]);
+        }
+    }
 
 private slots:
     void fiveBarsOverFiveHundredPixels()
@@ -24,10 +35,11 @@
             // guide line and caption in the middle of the bar's back face, depth 10 behind
             QCOMPARE(g.Bars[i].Xm - g.L - 100 * i, 17 + 10 + 33);
         }
-        // value 50 of 100 lies half-way up the scale's pixel height
-        QCOMPARE(g.Bars[4].Y1, 350 - qRound((400 - 50 - 20 - 5) / 2.0));
-        QCOMPARE(g.Raster.size(), 10);
-        QCOMPARE(g.Raster.last(), 100.0);
+        // values 10 to 50 of 100 lie one to five tenths up the scale's pixel height
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(g.Bars[i].Y1, 350 - qRound((400 - 50 - 20 - 5) * (i + 1) / 10.0));
+        }
+        compareRaster(g.Raster, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     }
 
     void scaleBounds()
@@ -35,6 +47,7 @@
         tGraphScale s;
         s.MaxScaleVal = s.MinScaleVal = 0.0;
         const tGraphLayout g = layoutGraph(s, 0, 0, 300, 200, {40, 70});
+        QCOMPARE(g.Bars.size(), 2);
         QCOMPARE(g.Bars[0].Y1, g.Bars[0].Y2 - 40);
         QCOMPARE(g.Bars[1].Y1, g.Bars[1].Y2 - 70);
         QVERIFY(g.Raster.isEmpty());
@@ -43,10 +56,14 @@
         s.MinScaleVal = 50;
         s.MaxScaleVal = 100;
         const tGraphLayout h = layoutGraph(s, 0, 0, 400, 400, {75, 20});
+        QCOMPARE(h.Bars.size(), 2);
         QCOMPARE(h.Y(50), h.Bars[0].Y2);      // foot of the scale on the bars' foot
         QCOMPARE(h.Y(100), 0 + h.T + h.Dy);   // top of the scale under the title margin
         QCOMPARE(h.Bars[1].Y1, h.Bars[1].Y2); // below the scale: flat, not downwards
-        QCOMPARE(h.Raster.size(), 5);
+        // value 75 lies half-way between 50 and 100
+        QCOMPARE(h.Bars[0].Y1, 350 - qRound((400 - 50 - 20 - 5) / 2.0));
+        // no line at the foot of the scale
+        compareRaster(h.Raster, {60, 70, 80, 90, 100});
     }
 
     void emptyListAndUnusableRaster()
@@ -56,13 +73,15 @@
         QVERIFY(empty.Raster.isEmpty());
 
         tGraphScale s;
-        for (double step : {0.0, -10.0, 1e-9}) {
+        // the last step asks for twice as many lines as are drawn at most
+        for (double step : {0.0, -10.0, 1e-9, 100.0 / (2 * MaxRasterLines)}) {
             s.YRaster = step;
             QVERIFY(layoutGraph(s, 0, 0, 300, 200, {1}).Raster.isEmpty());
         }
         s.YRaster = 0.1; // summed steps must still reach the top line
         s.MaxScaleVal = 1.0;
-        QCOMPARE(layoutGraph(s, 0, 0, 300, 200, {1}).Raster.size(), 10);
+        compareRaster(layoutGraph(s, 0, 0, 300, 200, {1}).Raster,
+                      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
     }
 
     void printedMarginsFollowThePageShare()
@@ -74,7 +93,13 @@
         QCOMPARE(g.L, 15);
         QCOMPARE(g.T, 10);
         QCOMPARE(g.R, 25);
+        QCOMPARE(g.Bars.size(), 2);
         QCOMPARE(g.Bars[0].Y2, 1500 - 25);
+        QCOMPARE(g.Bars[1].Y2, 1500 - 25);
+        // the chart lies at 1000, 500 on the page, not in the page's corner
+        QCOMPARE(g.Y(100), 500 + g.T + g.Dy);
+        QVERIFY(g.Bars[0].X1 > 1000 + g.L);
+        QVERIFY(g.Bars[1].X2 < 3000 - g.R);
         // a quarter of the page's height: the top margin a quarter, the left one a half
         const tGraphLayout flat =
             layoutGraph(tGraphScale{}, 1000, 500, 3000, 1000, {1, 2}, true, 4000, 2000);
